The tests for a changed campaign maximum only change it while one filter instance stays alive. An app update or relaunch can come between the two maxima, so please also cover a lowered and a raised maximum picked up by a freshly loaded filter. A failing case should be identifiable.

ChangingTheMaximumKeepsTheRemainingAllowance records creations under c.before, builds a notification with c.after, and counts how many more are accepted. The same filter object does both halves. The filter's header says that every decision reads the campaign's row afresh, but this loop could not tell if that stopped being true. An implementation that remembered the previous maximum in a member would still pass all four cases.

The lowered case shows what is at stake. With {5, 2, 3, 3}, two creations under a maximum of 5 leave three, and the test expects three more under a maximum of 3. If a newly loaded filter ignored the old maximum of 5 in the row, it would compare a count of 2 with 3 and accept only one. Today the loop never loads a second filter at that point, so the mistake would go unnoticed. With a reload there, the expected 3 would meet an actual 1. The raised case {3, 3, 5, 2} guards the count instead: if the reload lost it, five creations would pass rather than two.

I add a restart flag to Case and replace filter with another loaded() one just before the new maximum arrives. A separate test would repeat the store reset, the creation loop and the 50-try limit for the sake of one different step. The reload has to come after the creations and before the first request under c.after, because that is when the old maximum is known only from the store. The four existing cases keep their values and run with the flag false. I leave the kLargest cases without a restart, since the two small ones already show whether both the maximum and the count are recovered.

The trace needs to change too. SCOPED_TRACE(c.before) prints just the first maximum, and 5 and 3 now each appear twice in the table, so a failure would not say which variant broke. Printing both maxima and whether a restart took place makes each case distinct. The expected allowances are the same with and without a restart, which is exactly the property the test should pin down.

@@ -120,13 +120,25 @@
         int created;
         std::int64_t after;
         int moreAccepted;
+        // Whether a new filter over the same store takes over before the maximum changes.
+        bool restart;
     };
     // Traced: two creations under 5, then a maximum of 3 accepts three more. Three under 3, then 5
     // accepts two more. One under the largest, then its negative accepts none. Under the negative
     // largest, then the largest accepts all 50 tries.
-    const Case cases[] = {{5, 2, 3, 3}, {3, 3, 5, 2}, {kLargest, 1, -kLargest, 0}, {-kLargest, 0, kLargest, 50}};
+    // A restart before the change leaves the same allowance: the old maximum and the count are
+    // both in the row.
+    const Case cases[] = {
+        {5, 2, 3, 3, false},
+        {3, 3, 5, 2, false},
+        {kLargest, 1, -kLargest, 0, false},
+        {-kLargest, 0, kLargest, 50, false},
+        {5, 2, 3, 3, true},
+        {3, 3, 5, 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.before << " then " << c.after
+                                          << (c.restart ? ", restarted" : ", same filter"));
         // Each case starts from an empty store, so rows from the previous case cannot carry over.
         store->deleteAll();
         auto filter = loaded();
@@ -135,6 +147,7 @@
         // When no creation goes through notify(), one is recorded directly so the campaign has a
         // row holding the first maximum before it changes.
         if (c.created == 0) filter->onNotificationCreated(before, true);
+        if (c.restart) filter = loaded();
         const auto after = of("c", {{kMax, JsonValue::number(c.after)}});
         int accepted = 0;
         while (accepted < 50 && notify(*filter, after)) ++accepted;
